The sync settings dialog stays tied to the file name the window's book had when the dialog was opened. If the book is then saved under another name, the title still names the old file, and the account shown and kept still belongs to the old book. The window itself has moved on.

The dialog should turn to the newly named book and show that book's own account. A search still running for the old book must not affect the new one. If the new book cannot sync, the dialog should close. A plain save under the same name must leave typed values alone.

The constructor copies `form.Book().FileName()` into `book_path_` once, builds the window title from it, and calls `ShowAccount`, which loads the account through the same `book_path_`. Of the form's signals, the constructor connects `destroyed`, but nothing in these connections reacts to the book getting another file. The dialog is therefore correct only as long as the book keeps its name.

That assumption does not hold for the window. `TCimtekercs_form` has a `bookFileNamed` signal, which says that the book was opened from, or saved to, a file. The dialog already handles its form being destroyed first, so it is probably shown beside a window that stays usable, and a save under another name can happen while it is open. The runner syncs the window's book with that book's kept account. After such a save the dialog would probably write settings for one file while the runner reads those of another.

Take `a.vcf` with an account whose user is `u1` and whose period is 30 minutes, saved as `b.vcf`, which has no account yet. Under the present lines `book_path_` still ends in `a.vcf`, the title reads "Szinkronizálás - a.vcf", and `kept_` still holds `u1` and 30. Under the new lines the title reads "Szinkronizálás - b.vcf", `LoadAccount` returns no account, and `kept_` is a default `TSyncAccount` with empty texts and a period of 0. The user then sees that this book has not been set up.

I connect to `bookFileNamed` and compare `form_->Book().FileName()` with `book_path_`. I use the document's own name rather than the signal's argument because that is the expression that filled `book_path_` in the first place, so equal files compare equal. This relies on the document already having its new name when the signal is emitted, which the signal's description suggests but which still has to be checked in the form. The comparison matters because the signal also covers ordinary saves: when `a.vcf` is saved as `a.vcf` again, the handler returns at once and an address being typed is not lost.

Closing the dialog on every change of name would be simpler, but it would make the user reopen it just to see the account of the book in front of them. Keeping the old values in the fields under a new title would be worse, because the next save would silently give the new book the old book's server. Loading the new book's account is the only choice that agrees with what the title says. Closing remains right in one case: when `WhyBookCannotSync` gives a reason, for example because the book was saved as a `.cir` file, there is no account worth editing.

`ShowAccount` needs a small correction before it can run a second time. At present a `TIOError` leaves `kept_` unchanged, which is harmless on the first call because `kept_` is still the default. On a later call it would leave the previous book's account in place under the new title. If `b.vcf` has an account file that cannot be read, the present assignment never happens and `u1` would survive. I reset `kept_` to the default before the `try`, so a read error leaves an empty account and the error text in the state line. The comment there has to describe this as well.

A search in progress is the less obvious case. The finder's result goes to `ShowFound`, which probably fills the list and may select a book, and a result for the old server would then reach the new book's fields. `TAddressBookFinder` declares no way to cancel a search, only that a new one drops the running one. So I give each book its own finder: the old one is disconnected from the dialog and passed to `deleteLater`, and a new one gets the same two connections. I use `deleteLater` rather than a direct delete because the old finder might still be in the middle of emitting a signal.

Since the dropped search no longer reports back, nothing else would enable `check_` again, so the handler does that itself. It also clears `books_` and `state_`, because both describe the previous book. Both are cleared before `ShowAccount` runs, so a read error it writes to the state line stays there. If the runner is syncing at that moment, `SyncStarted` is called again, as a newly opened dialog should show a running sync too.

The title is now needed in two places, so I move its construction into a small helper in the unnamed namespace. The finder is no longer created in the initializer list, because the same lambda creates the first finder and every later one. This keeps the connections in a single place, and the header needs no new member.

A test should open the dialog for a vCard book with an account, save the book under a second name, and check the title, the empty fields, and that saving writes the account of the second file. It should also check that a plain save keeps a half-typed address, that saving as `.cir` closes the dialog, and that an unreadable account for the new book does not show the old user. A search answered after the change of name should leave the list empty and the button enabled.

@@ -3,7 +3,8 @@
  * saved for the book. They are then either saved, with a typed password going to the keyring, or
  * used to ask the finder for the server's address books, and picking one fills the address field.
  * Syncing is left to the window's runner, whose started and finished signals drive the state line
- * and the sync button. The dialog closes itself when its window is destroyed.
+ * and the sync button. When the book is saved under another name, the dialog turns to the account
+ * of that book. It closes itself when that book cannot sync or when its window is destroyed.
  */
 #include "syncwindow/syncdialog.h"
 
@@ -40,6 +41,11 @@
   return QString::fromStdString(text);
 }
 
+// The window title names the book's file without its folder.
+QString TitleFor(const std::string& book_path) {
+  return QStringLiteral("Szinkronizálás - %1").arg(QFileInfo(Text(book_path)).fileName());
+}
+
 // Trimmed, so an address or name typed with stray spaces is saved and compared without them.
 std::string Bytes(const QLineEdit* edit) {
   return edit->text().trimmed().toStdString();
@@ -51,25 +57,51 @@
     : QDialog(parent),
       form_(&form),
       runner_(&runner),
-      book_path_(form.Book().FileName()),
-      finder_(new TAddressBookFinder(this)) {
+      book_path_(form.Book().FileName()) {
   setObjectName(QStringLiteral("SyncDialog"));
   // Deleted on close, so each opening builds a fresh dialog from the saved account.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QStringLiteral("Szinkronizálás - %1")
-                     .arg(QFileInfo(QString::fromStdString(book_path_)).fileName()));
+  setWindowTitle(TitleFor(book_path_));
   CreateControls();
   ShowAccount();
   // If the form goes first, closing also deletes the dialog. runner_ is a QPointer and is checked
   // for null before use.
   connect(&form, &QObject::destroyed, this, &QDialog::close);
-  connect(finder_, &TAddressBookFinder::found, this, &TSyncDialog::ShowFound);
-  // A failed search only re-enables the button and reports the reason; the book list stays
-  // cleared.
-  connect(finder_, &TAddressBookFinder::failed, this, [this](const QString& text) {
+  // Each book gets a finder of its own, so a search still running for the previous book can no
+  // longer reach the list or the address field.
+  const auto renew_finder = [this] {
+    if (finder_ != nullptr) {
+      finder_->disconnect(this);
+      finder_->deleteLater();
+    }
+    finder_ = new TAddressBookFinder(this);
+    connect(finder_, &TAddressBookFinder::found, this, &TSyncDialog::ShowFound);
+    // A failed search only re-enables the button and reports the reason; the book list stays
+    // cleared.
+    connect(finder_, &TAddressBookFinder::failed, this, [this](const QString& text) {
+      check_->setEnabled(true);
+      state_->setText(QStringLiteral("A kapcsolat ellenőrzése nem sikerült."));
+      Tell(text + QLatin1Char('.'));
+    });
+  };
+  renew_finder();
+  connect(&form, &TCimtekercs_form::bookFileNamed, this, [this, renew_finder] {
+    // A plain save names the same file again; what is typed in the fields stays then.
+    if (!form_ || form_->Book().FileName() == book_path_) return;
+    if (WhyBookCannotSync(form_->Book())) {
+      close();
+      return;
+    }
+    book_path_ = form_->Book().FileName();
+    setWindowTitle(TitleFor(book_path_));
+    // The dropped search reports no more, so the button is enabled here.
+    renew_finder();
     check_->setEnabled(true);
-    state_->setText(QStringLiteral("A kapcsolat ellenőrzése nem sikerült."));
-    Tell(text + QLatin1Char('.'));
+    books_->clear();
+    // Cleared before the account is read, so a read error stays in the state line.
+    state_->clear();
+    ShowAccount();
+    if (runner_ && runner_->Running()) SyncStarted();
   });
   connect(&runner, &TBookSyncRunner::started, this, &TSyncDialog::SyncStarted);
   connect(&runner, &TBookSyncRunner::finished, this, &TSyncDialog::SyncFinished);
@@ -154,10 +186,11 @@
 }
 
 void TSyncDialog::ShowAccount() {
+  // The account of a book shown before must not stand in for this one's.
+  kept_ = sync::TSyncAccount{};
   try {
     // Without a path, or with no saved account, the kept account stays the default one. A read
-    // error leaves kept_ unchanged and puts the error in the state line, and the fields are still
-    // filled.
+    // error leaves the default too and goes to the state line, and the fields are still filled.
     if (!book_path_.empty())
       kept_ = sync::LoadAccount(book_path_).value_or(sync::TSyncAccount{});
   } catch (const TIOError& error) {
